The cell-button check of the world-map style areas is one long function. Its early `false` means two things: the press changed only the display mode, or the entrance is not in the list. Looking up an entrance or an escape also overwrites the staged destination as a side effect, and the sky crossing's two escapes are spelled out apart from the other escape rows. Please restructure this so that each button's handling and each destination lookup can be read and changed on its own. What players and callers get must stay exactly as it is today.

The function `fld_check_cell_buttons` handles four buttons in one body: the action button, select, start and the information button. The order matters, because a press can end the check, or it can fall through so that the next button is tested. Today that difference is expressed only by where a `return` stands, so anyone who changes one button has to read all four to know what their `return` does to the others.

There are really three outcomes, but the function's type offers two. `return true` means that an area change was requested or an event routine was chosen. `return false` inside the action or select branch means that the check ends here and the caller carries on. Leaving a branch without a return means that the next button gets its turn. The last two both reach the caller as `false`, yet they differ when two buttons are newly pressed in the same frame.

The second awkward part is the destination lookups. `entrance_destination` searches the list and, on a match, immediately writes the area, the position and the entry index through `set_destination`. `fld_find_escape_destination` does the same in its sky crossing branch and in its table loop. A reader who only wants to know which row applies has to follow writes to global state at the same time, and the entry index 4 is written out three times.

I give the outcome a small enum, `ButtonResult`, with `NEXT_BUTTON`, `STOP` and `ACTED`, and split the body into one function per button. `fld_check_cell_buttons` then becomes a short chain: it starts with the action button and goes on to the next button only while the result is `NEXT_BUTTON`. At the end it compares the result with `ACTED`, so both `STOP` and `NEXT_BUTTON` still reach the caller as `false`.

I considered plain `bool` functions joined with `||`, but they cannot express this. If the display button answered `false`, the chain would go on to start and the information button, which today's early return prevents. If it answered `true`, the caller would be told that something took over the frame. A table of function pointers would also work, but for four buttons with different arguments it costs more than it explains.

The button test stays inside each new function instead of moving into the chain. That keeps the existing conditions together with the code they guard. It matters most for start, where the condition tests the press before it calls `fld_find_escape_destination`. The comment there gives the reason: without a press, the search must not overwrite a staged destination.

For the lookups, `find_entrance` answers a pointer to the matching `WorldMapPoint` or null, and `find_escape` answers an `EscapeDestination` row or null. Neither writes anything. Staging happens in the action button's code for entrances and in `fld_find_escape_destination` for escapes. That public function keeps its name, its result and its effect, which matters because the camp's formation menu returns its answer directly and the free-walk tests expect both a true and a false result from it.

The sky crossing becomes two ordinary rows chosen by `g_alt_map_state`. I keep them in a small array of their own and leave `k_escape_destinations` as it is. The sky crossing must be decided before the blocking-cell and gathering tests, whereas the ordinary table is consulted after them. Putting its rows into the shared table would either let those tests stop an escape that is allowed today or need an extra rule in the loop. The selection uses `g_alt_map_state ? 1 : 0` and not the raw value as an index, because the present code treats any non-zero value as the alternative map.

Take the sky crossing as a first example, with the no-escape test passed. With a non-zero `g_alt_map_state`, the present code stages area 192 at x 0x130000 and z 0x160000 with entry 4. The new code picks the second row, which holds cells 19 and 22, and multiplying them by 0x10000 gives the same two positions. With a zero state, both versions stage area 191 at x 0x1E0000 and z 0x160000. Area 121 follows the table path and still gets area 187 at 0x240000 and 0x2C0000.

The second example is the one where the outcomes matter. The leader stands on an entrance cell, code 160, that the list does not hold, and the action button and select are newly pressed together. Today the failed lookup returns `false` before select is tested, so the display mode does not change. In the new code `find_entrance` answers null, the action button answers `STOP`, and the chain skips the display button. Had I answered `NEXT_BUTTON` there, the display mode would have advanced in that frame, which would be a visible difference.

Select and start pressed together behave the same way as now. With display mode 2, the new mode is (2 + 1) % 3, which is 0, and the result is `STOP`, so no escape search runs and nothing is staged. On a cell where the action button has nothing to do, the result is `NEXT_BUTTON` and a simultaneous select press is still handled, just as the fall-through does today.

Some order inside the branches has to survive. In the escape branch the destination is staged first, then the pose is set, then the return point is recorded, and the request comes last. For an entrance, staging still comes before the pose and the request. A cell with another code from 160 to 175, other than the event cell, still requests whatever destination is already staged, because only code 160 enters the lookup. When `find_escape` answers null, the staged values are left alone.

`find_escape` and the button functions go into a second unnamed namespace after `fld_is_blocking_cell`, so most of the code stays where it is and the new functions remain private to this translation unit. The button functions can call `fld_find_escape_destination` before its definition because the party headers already declare it. The introductory comment also needs a small correction, since a bare search no longer stages anything.

Tests should pin down the combinations and not only the single presses: an unlisted entrance with select pressed, select with start pressed, and an ordinary cell with the action button and select pressed. Each should check the returned value, the display mode and whether a change was requested. For escapes, I would check both sky crossing states and one table row, plus an area without a row, where the result is `false` and the previously staged destination is unchanged. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -22,8 +22,9 @@
 // Turns a button press on the current object's cell into an area change, an event routine or a
 // display change. An area change takes two steps: a destination is first staged in the g_next_area
 // variables, then request_next_area passes it on. fld_check_cell_buttons tests the buttons in a
-// fixed order and returns true once a change is requested or a routine is chosen. The escape
-// search only stages a destination, so its caller must make the request.
+// fixed order and returns true once a change is requested or a routine is chosen. find_entrance
+// and find_escape only look a row up; fld_find_escape_destination also stages it, but its caller
+// must make the request.
 constexpr uint16_t PLAYER_NO_ESCAPE = 0x4000;
 constexpr uint8_t MODEL_SET_NO_ESCAPE = 12;
 constexpr uint16_t AREA_SKY_CROSSING = 189;
@@ -55,6 +56,18 @@
     {88, 90, 19, 22},  {115, 90, 19, 22}, {121, 187, 36, 44}, {151, 153, 19, 22}, {152, 154, 19, 22},
 };
 
+// The sky crossing has two rows, the second for the alternative map.
+const EscapeDestination k_sky_crossing_escapes[2] = {
+    {AREA_SKY_CROSSING, 191, 30, 22}, {AREA_SKY_CROSSING, 192, 19, 22},
+};
+
+// What one button leaves for the rest of fld_check_cell_buttons.
+enum class ButtonResult {
+    NEXT_BUTTON,  // not pressed or nothing to do: the next button is tested
+    STOP,         // the check ends and answers false
+    ACTED,        // the check ends and answers true
+};
+
 // Button handling works on the current object, which must be set before the call, while the escape
 // search reads party actor 0 directly.
 ObjectHead& head() { return *g_current_object; }
@@ -78,19 +91,15 @@
     sys_request_area_change(g_next_area, g_next_area_x, g_next_area_z, g_area_entry_index);
 }
 
-// The entrance list's row for the cell; false (nothing changed) when the cell has none.
-bool entrance_destination(int32_t cx, int32_t cz) {
+// The entrance list's first row for the cell, which gives the area and the entry; null when the
+// cell has none.
+const WorldMapPoint* find_entrance(int32_t cx, int32_t cz) {
     uint8_t count = 0;
-    // The first row that matches the cell gives the area and entry; the arrival position is the
-    // same for each entrance.
     const WorldMapPoint* points = fx_world_map_data(&count);
-    if (!points) return false;
+    if (!points) return nullptr;
     for (uint8_t i = 0; i < count; i++)
-        if (points[i].x == cx && points[i].z == cz) {
-            set_destination(points[i].area, ENTRANCE_X, ENTRANCE_Z, points[i].entry);
-            return true;
-        }
-    return false;
+        if (points[i].x == cx && points[i].z == cz) return &points[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -105,54 +114,61 @@
     return false;
 }
 
-bool fld_find_escape_destination() {
-    if ((g_player_flags & PLAYER_NO_ESCAPE) || (g_party_file & 127) == MODEL_SET_NO_ESCAPE) return false;
+namespace {
+
+// The row of the escape open to the leader where it stands; null when there is none.
+const EscapeDestination* find_escape() {
+    if ((g_player_flags & PLAYER_NO_ESCAPE) || (g_party_file & 127) == MODEL_SET_NO_ESCAPE) return nullptr;
     // This area is settled before the cell and gathering tests and before the table, so neither
     // can stop an escape from it.
-    if (g_area_number == AREA_SKY_CROSSING) {
-        if (g_alt_map_state) set_destination(192, 19 * 0x10000, 22 * 0x10000, 4);
-        else set_destination(191, 30 * 0x10000, 22 * 0x10000, 4);
-        return true;
-    }
+    if (g_area_number == AREA_SKY_CROSSING) return &k_sky_crossing_escapes[g_alt_map_state ? 1 : 0];
     const ObjectHead& leader = g_party_actors[0].head;
-    if (fld_is_blocking_cell(leader.x >> 16, leader.z >> 16) || (g_field_flags & FIELD_GATHERING)) return false;
-    // Area 121, for example, stages area 187 at cell (36, 44), that is 0x240000 and 0x2C0000. When
-    // no row matches, the staged destination is left alone.
+    if (fld_is_blocking_cell(leader.x >> 16, leader.z >> 16) || (g_field_flags & FIELD_GATHERING)) return nullptr;
+    // Area 121, for example, has the row that leads to area 187 at cell (36, 44).
     for (const EscapeDestination& e : k_escape_destinations)
-        if (e.area == g_area_number) {
-            set_destination(e.destination, e.x * 0x10000, e.z * 0x10000, 4);
-            return true;
-        }
-    return false;
-}
-
-bool fld_check_cell_buttons() {
-    ObjectHead& o = head();
-    const int32_t cx = o.x >> 16, cz = o.z >> 16;
-    const uint8_t here = fld_attribute_at(o.x, o.z);
+        if (e.area == g_area_number) return &e;
+    return nullptr;
+}
+
+// The action button: the cell's event, or the area change the cell leads to.
+ButtonResult check_action_button(ObjectHead& o, uint8_t here) {
     if (newly_pressed(g_button_map[0])) {
         if (here == CELL_EVENT_55) {
             g_event_routine = ROUTINE_CELL_EVENT;
             o.state = 0;
-            return true;
+            return ButtonResult::ACTED;
         }
         // Codes 160 to 175 pass, and so does any cell while the gathering flag is set. Only code
         // 160 looks up a new destination; the rest use the one already staged.
         if ((here & 0xF0) == 0xA0 || (g_field_flags & FIELD_GATHERING)) {
             // An entrance the list does not know leaves everything as it is: requesting the
             // change would send the party wherever the last destination pointed.
-            if (here == CELL_ENTRANCE && !entrance_destination(cx, cz)) return false;
+            if (here == CELL_ENTRANCE) {
+                const WorldMapPoint* entrance = find_entrance(o.x >> 16, o.z >> 16);
+                if (!entrance) return ButtonResult::STOP;
+                set_destination(entrance->area, ENTRANCE_X, ENTRANCE_Z, entrance->entry);
+            }
             facing_pose();
             request_next_area();
-            return true;
+            return ButtonResult::ACTED;
         }
     }
+    return ButtonResult::NEXT_BUTTON;
+}
+
+// The select button: the next display mode.
+ButtonResult check_display_button() {
     if (newly_pressed(PAD_SELECT)) {
-        // Runs 0, 1, 2 and back to 0. The result is false because the display change does not
+        // Runs 0, 1, 2 and back to 0. The check ends with false because the display change does not
         // interrupt the caller.
         g_world_map_hud_mode = static_cast<uint8_t>((g_world_map_hud_mode + 1) % 3);
-        return false;
-    }
+        return ButtonResult::STOP;
+    }
+    return ButtonResult::NEXT_BUTTON;
+}
+
+// The start button: the escape, with the place being left stored as the return point.
+ButtonResult check_escape_button(const ObjectHead& o) {
     // The button is tested first, so the search cannot overwrite the staged destination without a
     // press.
     if (newly_pressed(PAD_START) && fld_find_escape_destination()) {
@@ -164,13 +180,38 @@
         g_return_point.area = g_area_number;
         g_return_point.stored = static_cast<uint8_t>(g_return_point.stored + 1);
         request_next_area();
-        return true;
-    }
+        return ButtonResult::ACTED;
+    }
+    return ButtonResult::NEXT_BUTTON;
+}
+
+// The information button, on an entrance or an information cell.
+ButtonResult check_information_button(ObjectHead& o, uint8_t here) {
     if (newly_pressed(g_button_map[6]) && (here == CELL_ENTRANCE || here == CELL_INFORMATION)) {
         g_event_routine = ROUTINE_INFORMATION;
         facing_pose();
         o.state = 0;
-        return true;
-    }
-    return false;
-}
+        return ButtonResult::ACTED;
+    }
+    return ButtonResult::NEXT_BUTTON;
+}
+
+}  // namespace
+
+bool fld_find_escape_destination() {
+    // Without an escape the staged destination is left alone.
+    const EscapeDestination* escape = find_escape();
+    if (!escape) return false;
+    set_destination(escape->destination, escape->x * 0x10000, escape->z * 0x10000, 4);
+    return true;
+}
+
+bool fld_check_cell_buttons() {
+    ObjectHead& o = head();
+    const uint8_t here = fld_attribute_at(o.x, o.z);
+    ButtonResult result = check_action_button(o, here);
+    if (result == ButtonResult::NEXT_BUTTON) result = check_display_button();
+    if (result == ButtonResult::NEXT_BUTTON) result = check_escape_button(o);
+    if (result == ButtonResult::NEXT_BUTTON) result = check_information_button(o, here);
+    return result == ButtonResult::ACTED;
+}
